`deliveries` fails for stretches close to midnight. If the first tick lies within the opening 60 ticks of the day, the whole schedule comes back as NAN, and if the stretch runs past the day's last tick, the call never returns. Both cases should give the predictor's values for the ticks asked for, so that passes near midnight can be replayed. Results for stretches well inside the day must stay the same.

`deliveries` starts the predictor 60 ticks before `first` and then calls `pm_hook_tick` until `count + 1` reaches `first + n`. Both the start value and the loop condition assume that the BIOS count only rises and never has to go below 0. That does not hold at midnight: the day has `DAY_TICKS` = 1573040 ticks, and the hook sets the count back to 0 there.

At the start of the day the subtraction wraps. With `first` = 20 and `n` = 100, `count` becomes 4294967256, the test 4294967257 < 120 is false at once, and every element stays NAN. At the end of the day the loop cannot finish. With `first` = 1572900 and `n` = 400 the limit is 1573300, but `count + 1` never gets above 1573040, so the condition stays true for good. The demo asks for 400 ticks more than its own stretch, so a stretch can run into this even when it ends shortly before midnight itself.

For the early case I could shorten the run-up and start at count 0. The predictor needs some ticks to prepare its first table, though, so the first few values would probably be missing, which is the gap that the run-up exists to avoid. I prefer to keep the full 60 ticks and start on the previous day, with `DAY_TICKS` added to the count and the date moved back by one. The Julian date functions already handle month and year ends, so 1 January needs no special case. I take the date from noon to noon, because `civil_of` rounds to the nearest second and a result at midnight could be pushed onto the wrong day by a tiny error in the fraction.

For the late case the loop should go by the number of ticks run, which does not wrap. After tick number `ran` the count stands `ran - 60` past `first`, so that difference is the index into `out`, and `r.tick` is no longer needed. For `first` = 20 and `n` = 100 the clock starts at 1573000 on the day before, the 40th tick brings the count to 0, and the 60th brings it to 20 and fills `out[0]`. For `first` = 1572900 and `n` = 400 the loop ends after 459 ticks, and `out[140]` belongs to the tick that wraps the count. Away from midnight the old loop also runs `n + 59` ticks from the same start, so the same values land at the same indices.

This relies on the predictor moving on to the next day when the count wraps. Its declarations say that time runs on across midnight without a step, but a test should confirm it. With a satellite above the horizon around midnight, a stretch that crosses it should return, and its values after the wrap should match a second call made for the next day with a small `first`. A call with `first` = 0 and one on the first day of a month are worth pinning down too, as is an ordinary midday stretch to show that nothing shifts by one tick.

@@ -41,6 +41,16 @@
     if (ns == 'S') s.lat_deg = -s.lat_deg;
     if (ew == 'W') s.lon_deg = -s.lon_deg;
     return true;
+}
+
+// Ticks the predictor runs before the first one asked for, to have its tables ready by then.
+constexpr uint32_t WARMUP_TICKS = 60;
+
+// The date of the day before the clock's. It goes from noon to noon, so that rounding in the
+// Julian date cannot end up on a neighbouring day.
+civil day_before(const clock& c)
+{
+    return civil_of(jd_add_minutes(jd_from_civil(c.y, c.mo, c.d, 12, 0, 0.0), -1440.0));
 }
 
 double tca_of_day_s(const passmodel::pass& ps)
@@ -120,17 +130,24 @@
     pm_date_new = 0;
     // Values depend on the tick alone (the samples lie on the day's grid),
     // so starting a few seconds before `first` gives what the DOS copy
-    // delivered from there on.
-    uint32_t count = first - 60;
-    pm_start(c.y, c.mo, c.d, count, 0.0);
-    // Nothing else in the loop changes count, so it relies on pm_hook_tick advancing it through
-    // the pointer.
-    while (count + 1 < first + n) {
+    // delivered from there on. Just after midnight those seconds belong to
+    // the day before, so the clock starts on that day.
+    civil day = {c.y, c.mo, c.d, 0, 0, 0};
+    uint32_t count = first;
+    if (count < WARMUP_TICKS) {
+        day = day_before(c);
+        count += DAY_TICKS;
+    }
+    count -= WARMUP_TICKS;
+    pm_start(day.y, day.mo, day.d, count, 0.0);
+    // pm_hook_tick advances count through the pointer and sets it back to 0 at midnight, so the
+    // loop goes by the number of ticks run and not by the count.
+    for (size_t ran = 1; ran < WARMUP_TICKS + n; ran++) {
         const pm_tick_result r = pm_hook_tick(&count);
-        // With first = 1000, a value delivered at tick 999 lands in out[0]. Earlier ones come from
-        // the lead-in and are dropped, and that test also keeps the unsigned subtraction from
-        // wrapping.
-        if (r.delivered && r.tick + 1 >= first && r.tick + 1 - first < n) out[r.tick + 1 - first] = r.rate;
+        // With first = 1000, the value delivered at tick 999 lands in out[0]. Earlier ones come
+        // from the lead-in and are dropped, and that test also keeps the unsigned subtraction
+        // from wrapping.
+        if (r.delivered && ran >= WARMUP_TICKS) out[ran - WARMUP_TICKS] = r.rate;
     }
     return out;
 }
